The module window tests leave several pieces of row bookkeeping unchecked. Nothing pins which parameter rows the first-level layout lines take, that the slots listed for a graph type are the ones its window accepts, or what becomes of a curve slot whose row number falls below zero. The button group tests use windows on one DSP only, and they never remove the module that owns a group. Please cover these cases, together with curve links collected from several rows, so that a mistake in handing out, binding or giving up rows fails a test.

The comment at the top of the file lists what it tests: the lenient numbers of the layout table, curve links, graph types and their slots, button groups across the removal of an earlier module, and the graph window's size. Two things stand out against what a module window does with rows. The list does not mention which rows the layout lines take, and for button groups it speaks only of an earlier module going away, not of the group's own module.

The fixture of the button group tests shows a second gap. A window is identified by its module id and its dsp index, but the two windows are {1, 0} and {2, 0}, so the index is always 0. `add_row` takes only a module id and a value, so every row keeps the default index 0. If the group lookup compared the module id and the group number and ignored the index, these two windows would still get separate nodes, and no test built on them could notice.

I want the new cases to follow a row from the line that takes it to the slot or group that holds it, and then to the moment it is given up. That is one subject, and it belongs to this file's job. Strict integer parsing and problem messages are also declared in the included headers, but they say nothing about rows, so I leave them out.

The first step is handing rows out. `module_graph::first_level_rows` is declared to give one row per row-binding line, in table order, while rows are left, and -1 for the other lines. I build the lines directly as `layout_line_s` values with only column 1 filled, because the keyword is what decides whether a line binds a row. Going through `read_layout_bytes` would bring the reader's handling of missing columns into a test that is not about it.

For the sequence Heading, BMPknob, GroupBox, LedBar, BMPknob_2, GrpBtn, SCheckButton there are four lines that bind a first-level row. With rows 5 to 8 the expected result is -1, 5, -1, 6, -1, 7, 8. With rows 5 to 7 the last line finds nothing left and must get -1, not 8. That second call pins the upper bound, which is the likeliest place for an off-by-one error. BMPknob_2 is in the list because it looks like a knob but must not use up a row here.

The next step is the curve links. `parse_curve_link` is declared to append to the ring it is given, and that only shows when one ring is used for several texts. I parse "@0/#1" for row 4, "EQGrp" for row 5, "@x/#1" for row 6 and "#2/@1" for row 7 into the same vector. The ring must end with two links, for rows 4 and 7 in that order, so neither the unmarked text nor the malformed one may add a link or disturb the first. `free_curve_links` then has to leave it empty.

For graph windows, `curve_slots` states how many slots each curve of a type has, while the window decides for itself through `set_para_idx` what it accepts. The two can drift apart, and a knob would then silently drive nothing. I therefore make a window for each type from 0 to 8 and bind every listed slot. One slot past the end of each curve must be refused, and so must one curve past the last.

Driving that loop from `curve_slots` means it does not repeat a table of counts, and a curve with no slots needs no special case: its inner loop does nothing, and slot 0 must be refused. I also check `graph_type()`, so that a window made for the wrong type cannot pass merely because it has the same number of slots. I avoid `slots` as a variable name because Qt defines it as a macro.

Rebasing needs care in the choice of numbers. The graph model is declared to lower every bound row by the offset and to unbind a row that would fall below 0. If I used row 1 with an offset of 2, plain subtraction would give -1, which is also the value of `kUnboundRow`, and the test would prove nothing. With rows 5 and 1 and an offset of 3, the first slot must hold 2. The second would be -2 by plain subtraction, so expecting `kUnboundRow` really checks the rule.

The same test looks at a slot that was never bound, which has to stay at `kUnboundRow` after the offset instead of drifting to -4. It also rebases by 0 first, which is declared to be a refresh, so rows 5 and 1 must still be there. Binding a slot to `kUnboundRow` afterwards is accepted and clears it.

For the groups I give `add_row` a third argument for the dsp index with a default of 0, so calls that pass a module id and a value keep their meaning. I add `window_c` as {1, 1}, which shares its module id with `window_a` and differs in the index. The comment in `module_window_key` says that only the module id differs between the two windows, which stops being true, so it has to be reworded.

With that in place, one test registers number 3 in `window_a`, number 4 in `window_a` and number 3 in `window_c`. Three nodes must exist, and the node of the last row must carry module id 1, dsp index 1, group 3 and no extra members. This fails if either the number or the index is dropped from the comparison.

The last test covers giving rows up. Rows 0 and 1 form a group in `window_a`, row 2 holds 1.0 in a group of `window_c`, and row 3 holds 0.0 in a group of `window_b`. Removing module 1 on index 0 must return 2 and leave two rows and two nodes. The pressed row of the `window_c` group moves from 2 to 0, while the `window_b` group keeps -1, because -1 means no pressed row and must not be shifted. Removing the other two modules in turn must leave first one node and then none. I hold the node pointers of the surviving groups only, so no check reads a freed node.

Binding the links to a window through `bind_curve_links` would be a natural companion, but it needs a `ControlRegistry`, which the included headers only forward declare. I do not want to pull the controls layer into a file about the plain parts. The expectations above rest on what the headers promise for these functions, so they describe the program as it is meant to behave today and ask for no change in it. The opening comment is updated to name the rows that the lines take and the removal of a group's own module.

@@ -1,6 +1,6 @@
-// The plain parts of the module window: the lenient numbers of the layout table, curve links,
-// graph types and their slots, exclusive button groups (also across the removal of an earlier
-// module) and the graph window's size from its layout text.
+// The plain parts of the module window: the lenient numbers of the layout table, the rows its
+// lines take, curve links, graph types and their slots, exclusive button groups (also across the
+// removal of their own or an earlier module) and the graph window's size from its layout text.
 #include "designer/graph/grp_form.h"
 #include "core/design_context.h"
 #include "designer/module_window_graph.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,28 @@
     // keywords.
     for (const char* k : {"GroupBox_2", "Panel_2", "PanLabel_2", "BMPknob"})
         EXPECT_FALSE(second_level_binds_row(k)) << k;
+}
+
+// Layout lines that hold nothing but their keyword (column 1).
+std::vector<layout_line_s> lines_of(const std::vector<const char*>& keywords)
+{
+    std::vector<layout_line_s> lines;
+    for (const char* k : keywords) {
+        layout_line_s l;
+        l.line = static_cast<int>(lines.size()) + 1;
+        l.text[1] = k;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+TEST(LayoutRows, FirstLevelLinesTakeTheModuleRowsInTableOrder)
+{
+    const auto lines = lines_of({"Heading", "BMPknob", "GroupBox", "LedBar", "BMPknob_2", "GrpBtn", "SCheckButton"});
+    // Four lines bind a first-level row; the layout-only lines and the second-level knob use up none.
+    EXPECT_EQ(module_graph::first_level_rows(lines, 5, 8), (std::vector<int32_t>{-1, 5, -1, 6, -1, 7, 8}));
+    // With one row fewer the last binding line gets none.
+    EXPECT_EQ(module_graph::first_level_rows(lines, 5, 7), (std::vector<int32_t>{-1, 5, -1, 6, -1, 7, -1}));
 }
 
 TEST(LayoutTable, LinesKeepTheirNumbersAndMalformedIntegersAreNamed)
@@ -132,6 +155,25 @@
     }
 }
 
+TEST(CurveLinks, LinksOfSeveralRowsAreKeptInTheirOrder)
+{
+    std::vector<curve_link_s> ring;
+    EXPECT_TRUE(parse_curve_link("@0/#1", ring, 4));
+    // A text without markers and a malformed one leave the links made before alone.
+    EXPECT_TRUE(parse_curve_link("EQGrp", ring, 5));
+    EXPECT_FALSE(parse_curve_link("@x/#1", ring, 6));
+    EXPECT_TRUE(parse_curve_link("#2/@1", ring, 7));
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].row, 4);
+    EXPECT_EQ(ring[0].curve, 0);
+    EXPECT_EQ(ring[0].parameter, 1);
+    EXPECT_EQ(ring[1].row, 7);
+    EXPECT_EQ(ring[1].curve, 1);
+    EXPECT_EQ(ring[1].parameter, 2);
+    free_curve_links(ring);
+    EXPECT_TRUE(ring.empty());
+}
+
 TEST(GraphTypes, TypeFromTheFirstLayoutTextAndSlotsPerType)
 {
     EXPECT_EQ(module_graph::graph_type_of("@0/w320/h300"), 0);
@@ -179,19 +221,61 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Lim(1)")));
 }
 
+TEST(GraphTypes, EveryTypeTakesRowsInTheSlotsItLists)
+{
+    QWidget owner;
+    for (int t = 0; t < module_graph::kGraphTypes; ++t) {
+        const QByteArray text = QByteArray("@") + QByteArray::number(t);
+        TGrp_form* window = module_graph::create_graphic_window(&owner, text);
+        ASSERT_NE(window, nullptr) << t;
+        EXPECT_EQ(window->graph_type(), t);
+        const std::vector<int> slot_counts = module_graph::curve_slots(t);
+        const int curves = static_cast<int>(slot_counts.size());
+        for (int c = 0; c < curves; ++c) {
+            const int count = slot_counts[static_cast<size_t>(c)];
+            for (int s = 0; s < count; ++s)
+                EXPECT_TRUE(module_graph::set_para_idx(window, c, s, 10 + s)) << t << " " << c << " " << s;
+            // One slot past the curve's last is refused; a curve without slots refuses slot 0.
+            EXPECT_FALSE(module_graph::set_para_idx(window, c, count, 10)) << t << " " << c;
+        }
+        EXPECT_FALSE(module_graph::set_para_idx(window, curves, 0, 10)) << t;
+    }
+}
+
+TEST(GraphTypes, RowsRebasedBelowZeroLeaveTheirSlotUnbound)
+{
+    QWidget owner;
+    TGrp_form* window = module_graph::create_graphic_window(&owner, "@8/w300/h200");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(module_graph::set_para_idx(window, 0, 0, 5));
+    EXPECT_TRUE(module_graph::set_para_idx(window, 0, 1, 1));
+    // An offset of 0 only refreshes.
+    module_graph::rebase_para_idx(window, 0);
+    EXPECT_EQ(window->model()->curve(0).slot_rows[0], 5);
+    EXPECT_EQ(window->model()->curve(0).slot_rows[1], 1);
+    // Row 1 would become -2 and is unbound instead; slot 2 was never bound and stays so.
+    module_graph::rebase_para_idx(window, 3);
+    EXPECT_EQ(window->model()->curve(0).slot_rows[0], 2);
+    EXPECT_EQ(window->model()->curve(0).slot_rows[1], kUnboundRow);
+    EXPECT_EQ(window->model()->curve(0).slot_rows[2], kUnboundRow);
+    EXPECT_TRUE(module_graph::set_para_idx(window, 0, 0, kUnboundRow));
+    EXPECT_EQ(window->model()->curve(0).slot_rows[0], kUnboundRow);
+}
+
 class ButtonGroups : public ::testing::Test {
 protected:
     // The module window a group belongs to, by its module.
     struct module_window_key {
-        // A window is identified by its module id and dsp index; only the module id differs
-        // between the two windows below.
+        // A window is identified by its module id and dsp index: below, window_b differs from
+        // window_a in the module id and window_c in the dsp index.
         int32_t module_id;
         int32_t dsp_index;
     };
-    int add_row(int32_t module_id, float value)
+    int add_row(int32_t module_id, float value, int32_t dsp_index = 0)
     {
         parameterlist r;
         r.module_id = module_id;
+        r.dsp_index = dsp_index;
         r.value = value;
         parameter_table.push_back(r);
         // The index of the appended row is returned so the tests can register it.
@@ -208,7 +292,7 @@
     // and ring.
     std::vector<parameterlist>& parameter_table = ctx.parameter_table;
     IntrusiveRing<button_group_s>& button_groups = ctx.button_groups;
-    module_window_key window_a{1, 0}, window_b{2, 0};
+    module_window_key window_a{1, 0}, window_b{2, 0}, window_c{1, 1};
 };
 
 TEST_F(ButtonGroups, MembersOfOneWindowAndNumberShareANode)
@@ -262,4 +346,46 @@
     EXPECT_EQ(g->pressed_row, 1);
 }
 
+TEST_F(ButtonGroups, NumberAndDspIndexKeepGroupsApart)
+{
+    const int r0 = add_row(1, 0.0f), r1 = add_row(1, 0.0f), r2 = add_row(1, 0.0f, 1);
+    EXPECT_EQ(register_button_group("3", &window_a, r0, nullptr), 1);
+    EXPECT_EQ(register_button_group("4", &window_a, r1, nullptr), 1);
+    EXPECT_EQ(register_button_group("3", &window_c, r2, nullptr), 1);
+    ASSERT_EQ(button_groups.size(), 3u);
+    const button_group_s* g = parameter_table[2].button_group;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->module_id, 1);
+    EXPECT_EQ(g->dsp_index, 1);
+    EXPECT_EQ(g->group, 3);
+    EXPECT_EQ(g->extra_members, 0);
+}
+
+TEST_F(ButtonGroups, GroupsGoWithTheRowsOfTheirOwnModule)
+{
+    const int a0 = add_row(1, 0.0f), a1 = add_row(1, 1.0f), c0 = add_row(1, 1.0f, 1), b0 = add_row(2, 0.0f);
+    register_button_group("3", &window_a, a0, nullptr);
+    register_button_group("3", &window_a, a1, nullptr);
+    register_button_group("3", &window_c, c0, nullptr);
+    register_button_group("3", &window_b, b0, nullptr);
+    ASSERT_EQ(button_groups.size(), 3u);
+    button_group_s* group_c = parameter_table[2].button_group;
+    button_group_s* group_b = parameter_table[3].button_group;
+    // Both members of window_a's group go and free its node; the same module id on the other
+    // dsp index keeps its row and group.
+    EXPECT_EQ(remove_module_params(nullptr, 1, 0), 2);
+    ASSERT_EQ(parameter_table.size(), 2u);
+    ASSERT_EQ(button_groups.size(), 2u);
+    EXPECT_EQ(parameter_table[0].button_group, group_c);
+    EXPECT_EQ(parameter_table[1].button_group, group_b);
+    // The pressed row moves from 2 to 0; a group without one keeps -1.
+    EXPECT_EQ(group_c->pressed_row, 0);
+    EXPECT_EQ(group_b->pressed_row, -1);
+    EXPECT_EQ(remove_module_params(nullptr, 1, 1), 1);
+    ASSERT_EQ(button_groups.size(), 1u);
+    EXPECT_EQ(button_groups.first(), group_b);
+    EXPECT_EQ(remove_module_params(nullptr, 2, 0), 1);
+    EXPECT_TRUE(button_groups.empty());
+}
+
 } // namespace
